Simplify how BuildOutputCommands ties the output and Help commands to their controls. Commands with both a menu item and a button are set up by a loop, while those with a single name use a different form. Each of the thirteen entries also wraps its click method in a small lambda that only forwards the call. I would like every command to be set up in the same way, stating just its control names and its click method, so the list is easy to check and extend. Menu items and buttons must trigger the same commands as today, and names without a control must still be ignored.

BuildOutputCommands sets up thirteen commands through the local lambda On. On takes one name, looks it up as a QAction and as a QAbstractButton, and connects whichever it finds. The four output commands have two names each, so each of them needs its own for loop around On. The nine Help entries have one name each and call On directly. The list therefore has two shapes for the same kind of fact, namely which controls run which method.

The second repetition is the handler argument. All thirteen entries pass a lambda that captures this and calls a single member function with no arguments. On accepts its handler as auto, so it is instantiated separately for each of those lambdas, although they all do the same thing. The wrapping adds nothing: Qt can connect a signal straight to a member function pointer, and a slot may take fewer arguments than the signal delivers. The bool carried by triggered and clicked is simply dropped, as it already is with the present lambdas.

Both repetitions come from On's parameters, so that is where I make the change. On takes a std::initializer_list<const char*> of names and a handler of type void (TMainForm::*)(), and the loop over the names moves inside it. An entry then reads as the names in braces followed by the address of the method. A command with one name uses the same form with a one-element list. Since the parameter type is now written out, I include <initializer_list> explicitly rather than rely on another header bringing it in.

I considered a static table of name and method pairs with one loop below it. It would also work, but a command with two names would need two rows, and the pairing of menu item and button would be visible only because the rows happen to be adjacent. A braced list keeps the pair in one entry. The class also declares ConnectAction, which takes the same kind of handler, but it is described as connecting a menu action only, so it does not cover the buttons. I keep On as a local lambda because nothing outside this function needs it.

Take the program export as an example. At present a loop runs over "ItemSaveExe" and "ButtonSave4" and calls On twice, each time with a new lambda that calls SaveExeItemClick. With the new form there is one call to On with both names, and the loop inside connects the same two controls to &TMainForm::SaveExeItemClick. For "ItemHelp" the present code calls On once with a lambda around HelpItemClick; the new code passes a list of one name, and the inner loop runs once. In both cases the same control ends up running the same method.

The lookup rules have to survive exactly. The two if statements remain independent, so a name that matches both an action and a button still gets two connections, and a name that matches neither is still skipped without a message. Names are processed in the order written, as the loops do now. I convert each name to a QString once and use it for both lookups, which avoids repeating the conversion but does not affect what is found. The receiver is still this, so the connections still end with the window.

The click methods themselves keep their names and signatures. That matters because the tests call SaveExeItemClick and ItemSaveVideoClick directly on the form. The comment above On also needs an update: it speaks of lists below that pair a menu item with its button, and that pairing now happens in the names handed to On.

Those direct calls do not go through the connections, so they would not notice a wrong name or method in this list. A useful test would trigger the "ItemSaveExe" action and click "ButtonSave4", and check that both reach the same command, then do the same for one entry with a single name, such as "ItemAbout". The methods' own behaviour needs no new expectations.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 #include "app/AboutForm.h"
 #include "app/FormEffectsTime.h"
@@ -28,25 +30,29 @@
   // The editors ask their advice through app/api; this is the window they get.
   SetEffectsTimeWindow(ShowEffectsTimeWindow);
   // A name is looked up both as an action and as a button, and whichever exists gets the handler;
-  // a name with neither is skipped. That lets the lists below pair a menu item with its button.
-  const auto On = [this](const char* Name, auto Handler) {
-    if (auto* A = findChild<QAction*>(QString::fromLatin1(Name))) connect(A, &QAction::triggered, this, Handler);
-    if (auto* B = findChild<QAbstractButton*>(QString::fromLatin1(Name)))
-      connect(B, &QAbstractButton::clicked, this, Handler);
+  // a name with neither is skipped. Each command gives all its names in one list, which pairs a
+  // menu item with its button.
+  using TCommandHandler = void (TMainForm::*)();
+  const auto On = [this](std::initializer_list<const char*> Names, TCommandHandler Handler) {
+    for (const char* Name : Names) {
+      const QString ControlName = QString::fromLatin1(Name);
+      if (auto* A = findChild<QAction*>(ControlName)) connect(A, &QAction::triggered, this, Handler);
+      if (auto* B = findChild<QAbstractButton*>(ControlName)) connect(B, &QAbstractButton::clicked, this, Handler);
+    }
   };
-  for (const char* Name : {"ItemSaveExe", "ButtonSave4"}) On(Name, [this] { SaveExeItemClick(); });
-  for (const char* Name : {"ItemSaveScr", "ButtonSave3"}) On(Name, [this] { SaveScrItemClick(); });
-  for (const char* Name : {"ItemSaveVideo", "ButtonSave1"}) On(Name, [this] { ItemSaveVideoClick(); });
-  for (const char* Name : {"ItemSaveDvd", "ButtonSave2"}) On(Name, [this] { SaveDvdButtonClick(); });
-  On("ItemHelp", [this] { HelpItemClick(); });
-  On("ItemOnlineHelp", [this] { ItemOnlineHelpClick(); });
-  On("ItemCodecs", [this] { ItemCodecsClick(); });
-  On("ItemSite", [this] { ItemSiteClick(); });
-  On("ItemSamples", [this] { ItemWebExamplesClick(); });
-  On("ItemSupport", [this] { ItemSupportClick(); });
-  On("ItemSuggest", [this] { ItemSupportNewFunctionClick(); });
-  On("ItemAbout", [this] { AboutItemClick(); });
-  On("ItemUpdate", [this] { ItemUpdatesClick(); });
+  On({"ItemSaveExe", "ButtonSave4"}, &TMainForm::SaveExeItemClick);
+  On({"ItemSaveScr", "ButtonSave3"}, &TMainForm::SaveScrItemClick);
+  On({"ItemSaveVideo", "ButtonSave1"}, &TMainForm::ItemSaveVideoClick);
+  On({"ItemSaveDvd", "ButtonSave2"}, &TMainForm::SaveDvdButtonClick);
+  On({"ItemHelp"}, &TMainForm::HelpItemClick);
+  On({"ItemOnlineHelp"}, &TMainForm::ItemOnlineHelpClick);
+  On({"ItemCodecs"}, &TMainForm::ItemCodecsClick);
+  On({"ItemSite"}, &TMainForm::ItemSiteClick);
+  On({"ItemSamples"}, &TMainForm::ItemWebExamplesClick);
+  On({"ItemSupport"}, &TMainForm::ItemSupportClick);
+  On({"ItemSuggest"}, &TMainForm::ItemSupportNewFunctionClick);
+  On({"ItemAbout"}, &TMainForm::AboutItemClick);
+  On({"ItemUpdate"}, &TMainForm::ItemUpdatesClick);
 }
 
 void TMainForm::SaveShowProgram(bool ScreenSaver) {
